When a traced program can't be started, the `Traced` constructor throws a `std::runtime_error` with one fixed sentence that does not say why. Worse, a wrong program path or an output file that can't be opened does not count as a failed start at all. The constructor returns normally, and the test goes on with a program that never ran or whose output is lost. A program path that is missing, not a regular file or not executable, and an output that can't be opened, should make the constructor throw. The message should name what failed and give the system's reason.

The interface promises that `Traced` throws `std::runtime_error` when the program can't be started. Today `trace()` keeps that promise only for what goes wrong up to the child's first stop: a failed `fork`, a failed `waitpid`, a child that did not stop, or refused trace options. All of these share one condition that sets `failed_`, and the constructor then throws the fixed text "a traced program can't be started". The errno that would explain the failure is dropped on the way.

The more harmful cases are the ones that do not reach that condition. `trace()` never looks at the program path. The child stops before it runs the program, so `trace()` sees a good stop, sets `pid_`, and the constructor returns. A bad path shows up only later, when the child fails to execute it and exits, probably with code 127. A test that waits for the end then gets a wait status that looks as if the program had run and failed.

The output file has a similar gap. The child opens `output` and passes the descriptor straight to `dup2` without checking it. If the open fails, `to` is -1, both `dup2` calls fail, and standard output and standard error stay whatever the test process had. The program runs, but its output goes to the wrong place, and a check that reads the file finds nothing.

Take `/missing/decoder` as the program. Under the present lines `pid_` is set and the constructor succeeds; if the child exits with 127, `waitForEnd` later returns the wait status 32512. Under the new lines `checkProgram` fails in `stat` with ENOENT before any `fork`, and the constructor throws "a traced program can't be started: /missing/decoder: No such file or directory".

Now take a good program with the output `/missing/log`. Today `open` returns -1 and the start goes on. With the change the child exits with code 2, which is ENOENT. `trace()` sees an exit instead of a stop and throws an error that names `/missing/log` with the same system text. The caller learns that the directory is missing, not the program.

I check the program in the parent, before `fork`, and not by watching the result of execve. Waiting for that result would mean holding back `pid_` until the program is executed, or consuming some stops before the observer gets them. The tracing code fills each call's process from `pid_`, and tests may well count the calls that an observer sees, so I don't want to disturb either. A check ahead of `fork` adds no system call to the traced child.

The check has to agree with execve as far as it can. `stat` finds a missing path, and `faccessat` with `AT_EACCESS` tests execute permission for the effective user, which is the identity that execve uses; plain `access` would use the real one. A directory usually has its execute bits set and would pass that test, so anything but a regular file is refused with EACCES, the error execve itself gives there. An empty argument list gets its own text with EINVAL, because `front()` on an empty vector is undefined.

This does not predict every execve failure. A file with execute permission but an unknown format still gets through and ends as it does now. I accept that: the likely mistakes in a test setup are a wrong path, a missing build product or a lost permission, and these are caught. Executing the program once as a trial would cover more, but it doubles the work of each start.

The output file stays the child's job. Opening it in the parent would give the errno directly, but then the tracing thread would own a descriptor that it has to close on each way out and before it starts following the program. The child can use its exit code instead: it has not stopped yet at that point, and Linux errno values fit into eight bits. Since the open comes before the child asks to be traced, the observer sees nothing new there either.

The exit code must not be confused with the 127 that the child uses when `PTRACE_TRACEME` is refused. The value 127 is EKEYEXPIRED, which opening an ordinary file does not return, so `trace()` can take any other exit code as the errno of the output file. For 127 I report EPERM under the name "ptrace", the error documented for that request. A child killed by a signal before its first stop is reported as ESRCH.

The reason then has to travel from the tracing thread to the constructor, and `Traced` has no member meant for it. Storing it in `status_` or `place_` would give those members a second meaning. Instead `trace()` throws `CannotStart`, the thread's lambda keeps it in an `std::exception_ptr` local to the constructor, and the constructor rethrows it after the join. For that the thread must start in the constructor's body, since the local has to exist first. `CannotStart` derives from `std::runtime_error`, so callers that catch the documented type keep working, and the message still begins with the old sentence.

The lifetime of that local needs care, because the lambda holds a reference to it. The constructor leaves its loop only when `pid_` or `failed_` is set. `trace()` throws `CannotStart` only before it sets `pid_`, and the lambda writes `failure` before it sets the atomic `failed_`. So on a good start the reference is never used after the constructor returns, and on a bad one the write is complete when the constructor reads it. Catching `std::runtime_error` would be wrong: an observer may throw one long after the start, and the handler would then write to a dead local and hide the error.

Order matters in one more place. The program is checked before the child exists, so a wrong path creates no empty output file. The refused trace options keep their present handling, except that the error now carries errno: the tracing thread ends, and the child is set up to be killed when the thread that forked it ends. A caller that passes an output path that can't be opened and has quietly lived with the lost output will now get an exception. That is intended, but the supervisors that start programs under scarce resources should be checked for it.

Tests should pin down a missing program, a directory and a file without execute permission as the program, and an output in a missing directory. Each should expect `std::runtime_error` and find the offending path in `what()`. The missing-program case should also check that no output file appeared. A normal start with an observer that records the calls should give the same sequence as before, since the new system calls run in the parent or before the child asks to be traced.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under ptrace on a thread of its own and, at the system-call stops of its threads,
  * asks the observer for a Deed and carries it out. The constructor starts that thread. trace()
- * forks the child and sets the trace options, then follow() waits for stops and hands each one to
+ * checks the program, forks the child and sets the trace options, and throws CannotStart when one of
+ * these fails; the constructor passes that on. Then follow() waits for stops and hands each one to
  * handle(), which sends system-call stops to handleCall() and other traps to handleTrap(). A deed
  * with steps waits in the thread's `coming` field and is counted down by single steps in step(). A
  * fail deed skips the call at its entry and writes its result at the exit in finishFailing(). The
@@ -16,11 +17,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faults {
@@ -58,6 +62,30 @@
         all.emplace_back(name).append("=").append(value);
     }
     return all;
+}
+
+// Thrown by trace() before the program is under way: what failed, and the errno that says why.
+struct CannotStart : std::runtime_error {
+    CannotStart(const std::string& what, int error)
+        : std::runtime_error("a traced program can't be started: " + what + ": " +
+                             std::generic_category().message(error)) {}
+};
+
+// Throws CannotStart when execve would refuse the path of the program: it is missing, not a regular
+// file, or not executable for the effective user.
+void checkProgram(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        throw CannotStart("no program is given", EINVAL);
+    }
+    const std::string& program = arguments.front();
+    struct stat about{};
+    if (stat(program.c_str(), &about) != 0 ||
+        faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+        throw CannotStart(program, errno);
+    }
+    if (!S_ISREG(about.st_mode)) { // a directory may well have its execute bits set
+        throw CannotStart(program, EACCES);
+    }
 }
 
 // In the child: never returns.
@@ -76,6 +104,9 @@
     // only the originals: the dup2 copies stay open across execve.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int to = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (to < 0) {
+        _exit(errno); // trace() reads the reason from the exit code
+    }
     dup2(nothing, STDIN_FILENO);
     dup2(to, STDOUT_FILENO);
     dup2(to, STDERR_FILENO);
@@ -125,16 +156,26 @@
 // as the thread. The constructor then polls every 100 µs until pid_ or failed_ is set.
 Traced::Traced(std::vector<std::string> arguments, std::map<std::string, std::string> environment,
                std::string output, Observer observer)
-    : observer_(std::move(observer)),
-      thread_([this, arguments = std::move(arguments), environment = std::move(environment),
-               output = std::move(output)] { trace(arguments, environment, output); }) {
+    : observer_(std::move(observer)) {
+    // Why the start failed. trace() throws CannotStart only before it sets pid_, and failed_ is set
+    // after the write, so the thread never touches this once the constructor has returned.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &failure, arguments = std::move(arguments),
+                           environment = std::move(environment), output = std::move(output)] {
+        try {
+            trace(arguments, environment, output);
+        } catch (const CannotStart&) {
+            failure = std::current_exception();
+            failed_ = true;
+        }
+    });
     while (pid_ == -1 && !failed_) {
         usleep(100);
     }
-    // On failure trace() has already returned, so the join does not block.
+    // On failure trace() has already ended, so the join does not block.
     if (failed_) {
         thread_.join();
-        throw std::runtime_error("a traced program can't be started");
+        std::rethrow_exception(failure);
     }
 }
 
@@ -175,6 +216,8 @@
     std::vector<std::string> variables = changedEnvironment(environment);
     std::vector<char*> wordPointers = pointers(words);
     std::vector<char*> variablePointers = pointers(variables);
+    // Checked before the child exists, so a wrong path leaves no empty output file behind.
+    checkProgram(arguments);
     const pid_t child = fork();
     if (child == 0) {
         become(wordPointers.data(), variablePointers.data(), output.c_str());
@@ -182,11 +225,24 @@
     int status = 0;
     constexpr long options =
         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    // Any failure before the first stop sets failed_, and that releases the waiting constructor.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
-        failed_ = true;
-        return;
+    // Any failure up to here ends this thread with CannotStart, and that releases the waiting
+    // constructor.
+    if (child < 0) {
+        throw CannotStart("fork", errno);
+    }
+    if (waitpid(child, &status, 0) != child) {
+        throw CannotStart("waitpid", errno);
+    }
+    // Before its first stop the child exits with 127 when PTRACE_TRACEME is refused, and with the
+    // errno of open when it can't open the output.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+        throw CannotStart(output, WEXITSTATUS(status));
+    }
+    if (!WIFSTOPPED(status)) {
+        throw CannotStart("ptrace", WIFEXITED(status) ? EPERM : ESRCH);
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
+        throw CannotStart("ptrace options", errno);
     }
     // The first thread is marked known, so its next stop is not taken for the first stop of a new
     // thread.
